The interrogate stress test says that every control before STOPPED reaches the handler and is answered exactly once, but it only compares totals for the whole run. If one control goes unanswered and another is answered twice, the totals still agree and the test passes. Controls delivered at the very moment of STOPPED are left out of this comparison too, so surplus answers there go unnoticed.

Please make the test hold at each instant before STOPPED, and make it reject more handler reports than delivered controls at the STOPPED instant. A failure should say when the counts first differ.

The test floods one service run with interrogates and then claims, in a comment, that every control before STOPPED reached the handler and was answered exactly once. What backs that claim is three scalar counters: `controlsBeforeStopped`, `deliveredBeforeStopped` and `fromHandlerBeforeStopped`. Each is a sum over everything earlier than `kChildGoneAt`, and two `EXPECT_EQ` calls compare the sums. Equal sums are necessary for "exactly once", but they are not sufficient, because a missing answer and a surplus answer cancel.

A small example shows it. Take two interrogates, one at 1001 ms and one at 1004 ms, and a handler that drops the first and reports twice for the second. Under the present lines both controls count as scheduled, both count as delivered, and the handler's reports also number two, so both expectations hold. Counted per instant, 1001 ms has one control and no report, while 1004 ms has one control and two reports. The comparison then stops at 1001 ms and says "0 instead of 1 at 1001 ms". The same cancelling can hide a delivery that is recorded at the wrong time.

The second gap is the filter `r.at < kChildGoneAt`. Handler reports at `kChildGoneAt` itself never enter the counter, and neither do the deliveries at that instant. The filter has a reason: at that moment the service goes to STOPPED, and how many controls still get an answer depends on which thread gets there first. An exact count would therefore be wrong there. An upper bound is still valid, because the handler cannot rightly produce more reports than the controls delivered to it. If five controls are delivered at that instant and the handler reports six times, the present counters ignore all eleven events, whereas the bound fails.

I therefore count by time in place of summing. A `Tally` maps an instant to the number of controls or reports that fell there, and the test builds three of them: `scheduled`, `delivered` and `answered`. Both `delivered` and `answered` are compared with `scheduled`, just as both totals are compared with the scheduled total today. Nothing is loosened by this, since equal counts at every instant before STOPPED imply equal totals before STOPPED.

I considered pairing the n-th handler report with the n-th delivery. That gives a finer match on paper, but a `StatusReport` does not say which control caused it, so the time is the only thing that links the two. Within one burst the controls share the same instant, and neither approach can tell them apart there. Counting per instant states openly what the records can prove, and it does not let one lost answer shift every later pair out of step.

The stricter comparison relies on an answer carrying the same time as its control. The simulation supports this: its clock moves only when every participating thread is blocked in a wait and no wait can proceed, and the dispatcher's `handlerEntryDelay` is zero by default. The handler probably does nothing that waits on the clock, so its report should fall at the instant of the control. If someone later makes the handler sleep, this test fails, and I think that is right for a handler that must answer interrogates promptly.

Handing two maps straight to `EXPECT_EQ` would be shorter, but with thousands of instants a failure would print a long container dump that is hard to read. `DifferenceBeforeStopped` instead returns a sentence about the earliest instant that differs, or an empty string when the tallies agree. It walks the union of the instants in both maps, so a report at a time when no control was scheduled counts as a difference too. `CountAt` looks a time up without inserting it, which lets the tallies stay const and makes an absent instant read as zero.

The walk stops at `kChildGoneAt`, which keeps the strict comparison to the same range as today. That instant gets its own `EXPECT_LE` between the answered and the delivered count. For this to work, the report loop has to record every handler report, so its time filter goes away and the helper applies the limit. The stop is still included: it is entered once in `scheduled` at `kStopAt`, next to the interrogates that share that time.

The file needs `<map>` for the tally and nothing else new. No program code has to move, because this is only about what the test proves. What the test should pin down is that a lost answer and a surplus one no longer make up for each other at different instants, and that the STOPPED instant cannot gather extra handler reports. The final checks on the child process stay as they are.

@@ -1,6 +1,8 @@
 // One service run under a flood of interrogate controls: the handler's reports and the
 // supervisor's must stay whole and ordered, and the run must end as it would without them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "service_fixture.h"
 
@@ -23,6 +25,28 @@
     return times;
 }
 
+// How many controls, or reports, fell at each instant.
+using Tally = std::map<sim::Millis, std::size_t>;
+
+std::size_t CountAt(const Tally& tally, sim::Millis at) {
+    const auto found = tally.find(at);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// The first instant before STOPPED at which the counts differ, in words; "" when they agree.
+std::string DifferenceBeforeStopped(const Tally& expected, const Tally& actual) {
+    Tally instants = expected;
+    instants.insert(actual.begin(), actual.end());  // also those where nothing was expected
+    for (const auto& instant : instants) {
+        const sim::Millis at = instant.first;
+        if (at >= kChildGoneAt) break;
+        const std::size_t wanted = CountAt(expected, at), got = CountAt(actual, at);
+        if (got != wanted)
+            return std::to_string(got) + " instead of " + std::to_string(wanted) + " at " + std::to_string(at) + " ms";
+    }
+    return "";
+}
+
 TEST_F(ServiceTest, ThousandsOfInterrogatesLeaveEveryReportWholeAndTheRunUnchanged) {
     auto& d = world().dispatcher;
     d.ScheduleControl(kStopAt, os::kServiceControlStop);  // first among the controls at its instant
@@ -42,7 +66,7 @@
 
     std::vector<os::Dword> states, pendingCheckPoints;
     int stopped = 0, malformed = 0;
-    std::size_t fromHandlerBeforeStopped = 0;
+    Tally answered;  // the handler's reports
     for (const auto& r : Reports()) {
         const os::ServiceStatus& s = r.status;
         const bool pending = s.currentState == os::kServiceStartPending || s.currentState == os::kServiceStopPending;
@@ -53,7 +77,7 @@
         if (pending) pendingCheckPoints.push_back(s.checkPoint);
         if (states.empty() || states.back() != s.currentState) states.push_back(s.currentState);
         if (s.currentState == os::kServiceStopped) ++stopped;
-        if (!r.fromServiceThread && r.at < kChildGoneAt) ++fromHandlerBeforeStopped;
+        if (!r.fromServiceThread) ++answered[r.at];
     }
     EXPECT_EQ(malformed, 0) << "fields filled by the rule, check point 0 for RUNNING and STOPPED";
     EXPECT_EQ(states, (std::vector<os::Dword>{os::kServiceStartPending, os::kServiceRunning,
@@ -68,15 +92,19 @@
         << "check point " << (firstOutOfOrder < pendingCheckPoints.size() ? pendingCheckPoints[firstOutOfOrder] : 0)
         << " at pending report " << firstOutOfOrder + 1;
 
-    // Every control before STOPPED reached the handler and was answered exactly once.
-    std::size_t controlsBeforeStopped = 1;  // the stop
-    for (const sim::Millis at : times)
-        if (at < kChildGoneAt) ++controlsBeforeStopped;
-    std::size_t deliveredBeforeStopped = 0;
+    // Every control before STOPPED reached the handler and was answered exactly once: compared
+    // instant by instant, so that a lost answer is not made up for by a second one elsewhere.
+    Tally scheduled;
+    ++scheduled[kStopAt];  // the stop
+    for (const sim::Millis at : times) ++scheduled[at];
+    Tally delivered;
     for (const auto& delivery : d.deliveries)
-        if (delivery.delivered && delivery.control.at < kChildGoneAt) ++deliveredBeforeStopped;
-    EXPECT_EQ(deliveredBeforeStopped, controlsBeforeStopped);
-    EXPECT_EQ(fromHandlerBeforeStopped, controlsBeforeStopped);
+        if (delivery.delivered) ++delivered[delivery.control.at];
+    EXPECT_EQ(DifferenceBeforeStopped(scheduled, delivered), "") << "controls that reached the handler";
+    EXPECT_EQ(DifferenceBeforeStopped(scheduled, answered), "") << "reports made by the handler";
+    // With STOPPED itself the threads' order decides how many are answered, but none is twice.
+    EXPECT_LE(CountAt(answered, kChildGoneAt), CountAt(delivered, kChildGoneAt))
+        << "more reports by the handler than controls at the instant of STOPPED";
     ASSERT_NE(world().processes.Last(), nullptr);
     EXPECT_EQ(world().processes.createCalls, 1);
     EXPECT_EQ(world().processes.Last()->terminateCalls, 0);
